An import from an Access database stops at the first value that the server's column cannot hold and names that one value. Somebody with an old file then repairs it, runs the import again and meets the next bad value, perhaps many times over. The refusal should cover the unusable values of all the tables at once: the first few of each column by row and reason, the others as a count. Tables whose row count does not add up belong in the same message. A file with a single such problem keeps today's text, and a refused import still leaves no target behind.

ImportTable walks the rows of one table, converts each cell with access::ConvertCell and sets the result on a new row of the target. When ConvertCell raises an Error, the catch block wraps it as "Could not import", the table, the row, the column and the reason, and throws. That throw leaves the loop, then the loop over the plans in ImportInto, and finally the callback given to connection.Create, so nothing after the first bad cell is ever looked at.

For the person with the file this is a slow loop. Suppose USERS has a number too large for its ID column in rows 4, 9, 10, 11 and 15, and everything else is sound. The present lines report row 4 only. After row 4 is repaired in Access, the next run reports row 9, and so on, so five runs pass before the import succeeds.

The row count comparison at the end of ImportTable has the same shape. If the file's own count, the rows read and the rows in the target differ, it throws at once, and any bad value in a later table stays hidden until that count is put right.

I want one refusal that covers these problems across the tables. The obvious alternative is a separate pass over the file before connection.Create. I decide against it for two reasons. It converts every row twice for the good files, which are the normal case. It also changes which error comes first: the comment in ImportInto says that Create refuses an existing target, and that refusal should still come before a long read of the file.

So the import runs as it does now until something is wrong, and from then on it only reads. ConvertRow converts a whole row into a vector of Converted before insert.Insert() is called, and it records each failing cell instead of throwing. If it returns false, ImportTable hands the same Rows object to CheckRows, which converts the remaining rows without writing them, and then returns. Every following call of ImportTable sees that refusals exist and goes straight to CheckRows.

The findings are collected in a small class, Refusals. It keeps one entry per column, in the order in which the columns first fail, and each entry holds the texts of up to three values and a count of the rest. The limit is needed because a column that is wrong throughout fails in every row, and a message with thousands of clauses helps nobody. I put the limit on the column and not on the whole message, because a global limit could be used up by one column and hide the others.

With the USERS example, the new message starts with "Could not import USERS row 4, column ID: " and the converter's reason. It goes on with the clauses for rows 9 and 10, separated by "; ", and ends with "2 more value(s) of USERS.ID" for rows 11 and 15. If LICENSES also has a bad value, it appears in the same message, whichever of the two tables is read first.

A file with exactly one bad value must give the same text as today. The message is "Could not import " followed by the joined clauses, and a clause is the table, " row ", the number, ", column ", the column name, ": " and the reason. With one clause that is the present string. With several, the message still begins with the failure that is reported today, because the first entry is the first one found and its first text is the earliest row.

The count mismatch becomes a clause too, with the same words after the table name, so on its own it also reads as before. In check-only mode the target's count means nothing, because rows are deliberately left out of it. CheckRows therefore compares only the rows it read with the rows the file counts, and its clause says just that.

An unreadable row needs more thought. Rows::Next raises an Error that names the table and the row, and today that error reaches the caller unchanged if no bad value precedes it. I keep that: the catch in ImportInto uses a plain throw when nothing has been refused yet, which also leaves a DatabaseError from an insert with its type and code. If refusals already exist, nothing is being written any more, so the error can only come from reading the file. Its text then joins the message and the next table is checked. Otherwise a damaged page late in the file would throw away everything collected so far.

The transaction needs no new care. The final throw happens inside the callback passed to connection.Create, just where the old throws came out, so a failure still leaves no target behind. CheckImportedCounters runs after that throw, so it is reached only when the rows of every table are in the target.

Progress also keeps its meaning. Its row number is the number of rows imported so far, and the rows visited by CheckRows are not imported, so no calls are made for them. A caller today hears nothing after the failure either, and init-db passes an empty function anyway. What does change is the time a failing import takes, because it now reads the file to its end. I accept that, since it replaces the repeated runs.

Two details of a good import should not move. The count of texts cut to the column's length stays in ImportTable, beside the notes built from it, with the same condition on the kind and the length. The switch that picks SetInt, SetScaled, SetText or SetDateTime moves into SetValue with the same cases. Ignored columns keep a default Converted in the vector and are still skipped by the null entry in plan.target.

Tests should pin down the single bad value with its exact present text, and two bad cells in one row, both named. They should also cover bad values in two tables, and a column with five bad values that gives three clauses and "2 more value(s) of". One more case should combine a bad value with a later table whose count is wrong. In each case the target file must not exist afterwards, and a clean file must give the same counts and notes as before.

@@ -1,6 +1,7 @@
 // The import of an Access database: check the file against the five tables,
 // then create the target as init-db does and insert every row through the
-// datasets, in one transaction.
+// datasets, in one transaction. Once something keeps the file out, the rest of
+// it is only read, so that one refusal covers what else is wrong with it.
 #include "storage/import_access.h"
 
 #include <map>
@@ -25,6 +26,7 @@
 using access::TableInfo;
 
 constexpr int64_t kProgressEvery = 500;  // rows
+constexpr size_t kValuesNamed = 3;       // of one column, in a refusal
 
 std::string Join(const std::vector<std::string>& parts, const char* separator) {
   std::string out;
@@ -88,6 +90,54 @@
   return ignored;
 }
 
+// What keeps the file's rows out of the target, gathered over the tables for
+// one message. With a single refusal the message is that refusal alone.
+class Refusals {
+ public:
+  bool Any() const { return !entries_.empty(); }
+
+  void Add(const std::string& text) { entries_.push_back(Entry{"", {text}, 0}); }
+
+  // A value that its column here cannot hold. The first few of a column are
+  // named with their rows, the others counted: a column that is wrong
+  // throughout must not hide the next one.
+  void AddValue(const TableDef& table, const ColumnDef& column, int64_t row,
+                const std::string& why) {
+    const std::string name = std::string(table.name) + "." + column.name;
+    Entry* entry = nullptr;
+    for (Entry& e : entries_) {
+      if (e.column == name) entry = &e;
+    }
+    if (!entry) entry = &entries_.emplace_back(Entry{name, {}, 0});
+    if (entry->texts.size() >= kValuesNamed) {
+      ++entry->more;
+      return;
+    }
+    entry->texts.push_back(std::string(table.name) + " row " + std::to_string(row) +
+                           ", column " + column.name + ": " + why);
+  }
+
+  // In the order found, the values of one column together.
+  std::string Message() const {
+    std::vector<std::string> parts;
+    for (const Entry& e : entries_) {
+      parts.insert(parts.end(), e.texts.begin(), e.texts.end());
+      if (e.more > 0) {
+        parts.push_back(std::to_string(e.more) + " more value(s) of " + e.column);
+      }
+    }
+    return "Could not import " + Join(parts, "; ");
+  }
+
+ private:
+  struct Entry {
+    std::string column;  // "TABLE.COLUMN"; empty for anything but a value
+    std::vector<std::string> texts;
+    int64_t more = 0;  // values beyond those in texts
+  };
+  std::vector<Entry> entries_;
+};
+
 // The number of rows the target holds in the table, read back through a
 // dataset over the whole table.
 int64_t RowsIn(Connection& connection, const TableDef& table) {
@@ -108,48 +158,90 @@
   std::vector<const ColumnDef*> target;
 };
 
+// The row's cells as the server stores them, one value per cell (Null for an
+// ignored column); false when some cannot be, each of them then in refusals.
+bool ConvertRow(const TablePlan& plan, const std::vector<Cell>& row, int64_t number,
+                std::vector<Converted>& values, Refusals& refusals) {
+  bool usable = true;
+  values.assign(row.size(), Converted{});
+  for (size_t i = 0; i < row.size(); ++i) {
+    const ColumnDef* c = plan.target[i];
+    if (!c) continue;
+    try {
+      values[i] = access::ConvertCell(*c, plan.theirs->columns[i], row[i]);
+    } catch (const Error& e) {
+      refusals.AddValue(*plan.ours, *c, number, e.what());
+      usable = false;
+    }
+  }
+  return usable;
+}
+
+void SetValue(Dataset& insert, const ColumnDef& c, const Converted& v) {
+  switch (v.what) {
+    case Converted::What::Null:
+      break;  // a new row's columns are empty
+    case Converted::What::Integer:
+      insert.SetInt(c.name, v.integer);
+      break;
+    case Converted::What::Scaled:
+      insert.SetScaled(c.name, v.integer);
+      break;
+    case Converted::What::Text:
+      insert.SetText(c.name, v.text);
+      break;
+    case Converted::What::DateTime:
+      insert.SetDateTime(c.name, v.dateTime);
+      break;
+  }
+}
+
+// Goes through the table's rows after the first `read` ones for what else is
+// wrong with them; writes nothing, the import is refused already.
+void CheckRows(AccessFile::Rows& rows, const TablePlan& plan, int64_t read, Refusals& refusals) {
+  std::vector<Cell> row;
+  std::vector<Converted> values;
+  while (rows.Next(row)) ConvertRow(plan, row, ++read, values, refusals);
+  if (read != plan.theirs->rows) {
+    refusals.Add(std::string(plan.ours->name) + ": the file counts " +
+                 std::to_string(plan.theirs->rows) + " rows, " + std::to_string(read) +
+                 " could be read");
+  }
+}
+
+// Inserts the table's rows; from the first refusal on (also one of an earlier
+// table) it only checks them.
 void ImportTable(AccessFile& file, Connection& connection, const TablePlan& plan,
-                 AccessImportResult& result,
+                 AccessImportResult& result, Refusals& refusals,
                  const std::function<void(const AccessImportProgress&)>& progress) {
   const TableDef& t = *plan.ours;
   const TableInfo& theirs = *plan.theirs;
+  AccessFile::Rows rows(file, theirs);
+  if (refusals.Any()) {
+    CheckRows(rows, plan, 0, refusals);
+    return;
+  }
   Dataset insert(connection, t, std::string("select * from ") + t.name + " where 0=1");
   insert.Open();
   AccessImportProgress state{t.name, 0, theirs.rows, false};
   std::map<std::string, int64_t> cut;  // column: values cut to its length
-  AccessFile::Rows rows(file, theirs);
   std::vector<Cell> row;
+  std::vector<Converted> values;
   while (rows.Next(row)) {
+    if (!ConvertRow(plan, row, state.rows + 1, values, refusals)) {
+      CheckRows(rows, plan, state.rows + 1, refusals);
+      return;
+    }
     insert.Insert();
     for (size_t i = 0; i < row.size(); ++i) {
       const ColumnDef* c = plan.target[i];
       if (!c) continue;
-      Converted v;
-      try {
-        v = access::ConvertCell(*c, theirs.columns[i], row[i]);
-      } catch (const Error& e) {
-        throw Error("Could not import " + std::string(t.name) + " row " +
-                    std::to_string(state.rows + 1) + ", column " + c->name + ": " + e.what());
+      const Converted& v = values[i];
+      if (v.what == Converted::What::Text && c->kind == Kind::Text &&
+          Utf8Length(v.text) > static_cast<size_t>(c->size)) {
+        ++cut[c->name];
       }
-      switch (v.what) {
-        case Converted::What::Null:
-          break;  // a new row's columns are empty
-        case Converted::What::Integer:
-          insert.SetInt(c->name, v.integer);
-          break;
-        case Converted::What::Scaled:
-          insert.SetScaled(c->name, v.integer);
-          break;
-        case Converted::What::Text:
-          if (c->kind == Kind::Text && Utf8Length(v.text) > static_cast<size_t>(c->size)) {
-            ++cut[c->name];
-          }
-          insert.SetText(c->name, v.text);
-          break;
-        case Converted::What::DateTime:
-          insert.SetDateTime(c->name, v.dateTime);
-          break;
-      }
+      SetValue(insert, *c, v);
     }
     insert.Post();
     ++state.rows;
@@ -163,9 +255,10 @@
   }
   const int64_t inTarget = RowsIn(connection, t);
   if (inTarget != theirs.rows || state.rows != theirs.rows) {
-    throw Error("Could not import " + std::string(t.name) + ": the file counts " +
-                std::to_string(theirs.rows) + " rows, " + std::to_string(state.rows) +
-                " could be read and the target holds " + std::to_string(inTarget));
+    refusals.Add(std::string(t.name) + ": the file counts " + std::to_string(theirs.rows) +
+                 " rows, " + std::to_string(state.rows) +
+                 " could be read and the target holds " + std::to_string(inTarget));
+    return;
   }
   result.counts.push_back({t.name, theirs.rows, inTarget});
   state.done = true;
@@ -215,7 +308,18 @@
   connection.Create(to, [&] {
     // The counters come from the file, not init-db's two rows at 0.
     connection.Execute("DELETE FROM ID_GENERATOR");
-    for (const TablePlan& plan : plans) ImportTable(file, connection, plan, result, progress);
+    Refusals refusals;
+    for (const TablePlan& plan : plans) {
+      try {
+        ImportTable(file, connection, plan, result, refusals, progress);
+      } catch (const Error& e) {
+        if (!refusals.Any()) throw;
+        // Nothing is written after a refusal, so this is a row that cannot
+        // be read: it must not cost the refusals found before it.
+        refusals.Add(e.what());
+      }
+    }
+    if (refusals.Any()) throw Error(refusals.Message());
     CheckImportedCounters(connection);
   });
   connection.Close();
